Creating a document or folder should be all or nothing for the session's element instances. Today, if an allocation throws partway through making the new instances and links, the instances already made stay in the session's list although no link to them is ever returned. The uid counter also stays raised. A caller that survives the failure then holds a session with orphaned metadata. After such a failure, the session's instance list and uid counter should be as they were before the call. Successful calls must keep today's ids, instance order and link order.

`PrependNewLink` does two things that must belong together. It calls `NewElementInstance`, which puts a new instance at the head of `s->elementInstances`, and then it allocates the `complex_element_reference` that points to that instance. If the second allocation throws, the instance is already in the session and nothing refers to it. The existing comment shows that this matters here, because an unresolved group returns early precisely so that it leaves no instance behind. The failing allocation is the case that the early return does not cover.

The loops in `NewDocumentElementLinks` and `NewFolderElementLinks` make the problem larger. Each pass changes the session immediately, while `links` is only a local variable until the function returns. An exception in a later pass therefore loses the links of all earlier passes but keeps their instances. The callers assign the returned list to a new document or use it for a new folder, so after an exception they receive nothing with which they could find those instances again.

`NewElementInstance` has a smaller version of the same fault. It attaches the instance to the session only after all values exist, so the list is safe there. However, `MakeUid(s)` raises `s->uidCounter` before the values are allocated, so a failure in the value loop still uses up an id.

Take a session whose `uidCounter` is 7 and whose list holds one instance X, and a document type with resolved groups A and B. The document loop walks backwards, so B gets number 8 and A gets number 9. Suppose the link record for A cannot be allocated. Under the present lines the exception leaves the list as A, B, X with the counter at 9, and no link to A or B survives. Under the new lines the list is still just X and the counter is 7 again. If nothing fails, both versions give the list A, B, X, the counter 9 and links in the order A, B.

I want the session to change in one step that cannot fail, after everything that can fail is finished. A small `InstanceBatch` class does this. Its `newest_` pointer starts at the session's current head, and `Add` creates each instance with `newest_` as its `next`, so the chain is already connected to the old list although the session does not point to it yet. `Publish` then assigns `newest_` to `s->elementInstances`. No tail pointer and no splice loop are needed, and the resulting order is the one that direct prepending gives.

The uid counter cannot be held back in the same way, because `MakeUid` works on the session itself and I want to keep using it for the ids. The batch therefore remembers the counter at construction, and its destructor restores it unless `Publish` has run. Reusing those numbers is safe because no instance that carries them has reached the session. Using a destructor also avoids a try and catch block in each of the three functions, and the exception still reaches the caller unchanged.

The obvious alternative is to keep prepending to the session and to free the new records after a failure with `DeleteModelRecord`. I decide against the freeing part. Giving back a record can call `TrackFreedRecords`, which probably allocates, and an allocation during the handling of a failed allocation could throw from a destructor and end the process. The records of an abandoned batch therefore stay allocated and unused. That fits a model whose records normally live until the process ends, and the class comment says so.

`PrependNewLink` has to take the batch instead of the session and call `Add`. It must not go through `NewElementInstance`, because that function publishes its own batch, and the outer batch would then have an outdated `newest_`. `NewElementInstance` itself becomes a batch of one, so anyone who calls it directly gets the same guarantee. The early return for an unresolved target stays in front of `Add`, and its comment has to name the new call.

A null `groups` list, or one in which no target is resolved, adds nothing to the batch. `Publish` then assigns the head that the session already has, and the counter does not move. One difference is that the batch reads `s` even for an empty list, whereas the present loops do not touch it in that case. The callers work on an open session, so this should be harmless, but I still have to check that no test passes a null session together with an empty list. In the document function the vector is filled before the batch exists, so a failure there leaves the session alone as well.

Tests should pin down the successful order first: for groups A, B, C, a document gets links A, B, C with the lowest new id on C, and a folder gets links C, B, A with the lowest new id on A. A second group of tests should make an allocation fail at different points, such as a value or a later link, and compare `elementInstances` and `uidCounter` with their earlier values. A replaced global `operator new` that throws on request probably serves for this in the sanitized build, where each record is a heap allocation of its own. A retry after the failure should then produce the same ids as a first attempt that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds new instances in a session. A complex element gets one empty value per simple element of
  * its type and goes to the head of the session's instance list. Documents and folders get element
- * links, one per resolved group reference of their type. Also supplies shared default texts for
- * new records and a pool copy of a text.
+ * links, one per resolved group reference of their type. New instances join the session only
+ * when the whole call has succeeded. Also supplies shared default texts for new records and a
+ * pool copy of a text.
  */
 #include "new_records.h"
 
@@ -18,29 +19,60 @@
 namespace NUVKernel::detail {
 namespace {
 
+// The instances that one call makes, newest first, chained in front of the session's list but
+// outside it until Publish. If an allocation throws before that, the session keeps its list and
+// gets its uid counter back; the records made so far stay allocated, unused.
+class InstanceBatch {
+public:
+    explicit InstanceBatch(session* s)
+        : session_(s), newest_(s->elementInstances), uidCounter_(s->uidCounter) {}
+    InstanceBatch(const InstanceBatch&) = delete;
+    InstanceBatch& operator=(const InstanceBatch&) = delete;
+    ~InstanceBatch() {
+        if (!published_) session_->uidCounter = uidCounter_;
+    }
+
+    complex_element* Add(complex_element_type* type) {
+        // Values are prepended, one per simple element reference, each pointing at the shared
+        // Empty text with a false flag.
+        auto* instance =
+            NewModelRecord<complex_element>(newest_, type, MakeUid(session_), nullptr, 0);
+        for (simple_element_type_reference* r = type->simpleElements; r; r = r->next) {
+            instance->values =
+                NewModelRecord<simple_element>(instance->values, nuvdefaults::Empty(), false);
+        }
+        newest_ = instance;
+        return instance;
+    }
+
+    void Publish() {
+        session_->elementInstances = newest_;
+        published_ = true;
+    }
+
+private:
+    session* session_;
+    complex_element* newest_;
+    int uidCounter_;
+    bool published_ = false;
+};
+
 // A link to a new instance of the referenced group, put at the head of links; a reference
 // the systematics could not resolve makes none.
-void PrependNewLink(session* s, complex_element_type_reference* group,
+void PrependNewLink(InstanceBatch& batch, complex_element_type_reference* group,
                     complex_element_reference*& links) {
-    // Returns before NewElementInstance, so an unresolved group leaves no instance behind.
+    // Returns before Add, so an unresolved group leaves no instance behind.
     if (!group->target) return;
-    complex_element* instance = NewElementInstance(s, group->target);
+    complex_element* instance = batch.Add(group->target);
     links = NewModelRecord<complex_element_reference>(links, group->target, instance->id, instance);
 }
 
 }  // namespace
 
 complex_element* NewElementInstance(session* s, complex_element_type* type) {
-    // Values are prepended, one per simple element reference, each pointing at the shared Empty
-    // text with a false flag.
-    auto* instance = NewModelRecord<complex_element>(nullptr, type, MakeUid(s), nullptr, 0);
-    for (simple_element_type_reference* r = type->simpleElements; r; r = r->next) {
-        instance->values =
-            NewModelRecord<simple_element>(instance->values, nuvdefaults::Empty(), false);
-    }
-    // Prepended, so the session's list holds the newest instance first.
-    instance->next = s->elementInstances;
-    s->elementInstances = instance;
+    InstanceBatch batch(s);
+    complex_element* instance = batch.Add(type);
+    batch.Publish();
     return instance;
 }
 
@@ -51,15 +83,19 @@
     // type's order.
     for (; groups; groups = groups->next) inOrder.push_back(groups);
     complex_element_reference* links = nullptr;
-    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) PrependNewLink(s, *it, links);
+    InstanceBatch batch(s);
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) PrependNewLink(batch, *it, links);
+    batch.Publish();
     return links;
 }
 
 complex_element_reference* NewFolderElementLinks(session* s,
                                                  complex_element_type_reference* groups) {
     complex_element_reference* links = nullptr;
+    InstanceBatch batch(s);
     // Prepending in list order reverses the folder's links: groups A, B, C give links C, B, A.
-    for (; groups; groups = groups->next) PrependNewLink(s, groups, links);
+    for (; groups; groups = groups->next) PrependNewLink(batch, groups, links);
+    batch.Publish();
     return links;
 }
 
